A test can fix the topics that the fake browser declines only at launch, with `--decline`. I want tests to make a running browser start and stop declining a topic's requests through `FAKE_Control`, with the executes `decline:TOPIC` and `accept:TOPIC`, so one session can cover a browser whose behaviour changes.

The `FAKE_Control` branch recognises two commands, `follow:` and `quit`. Any other command falls through both conditions and is still answered with `DDE_FACK`. A test that sends `decline:WWW_Version` today therefore gets an acknowledgement, yet the browser behaves as before. The header comment offers declining only as the launch option `--decline`, so a browser that stops processing a topic halfway through a session takes a second process, and that loses the conversations already open.

Two more commands in the same branch fit best, because the control topic already steers the running browser. They update `gDeclined`, which is presumably the set that `--decline` fills and the request handler consults; if so, no second rule for declining is needed. A launch option that counts requests, in the manner of `TOPIC#N` for `--refuse-connect`, would also work, but the test would then have to know how many requests precede the change. Unlike `follow:`, which waits for a timer, these commands take effect before the execute is acknowledged, so a request sent after the acknowledgement should already see the new state.

The terminating zero needs care. A client may send the command as a C string with its zero byte, and `follow:` keeps that byte in the item through `substr`. In a set lookup it would matter: from the 20 bytes of `decline:WWW_Version` plus a zero, `substr(8)` gives a 12-character string that does not equal the 11-character topic. Reading the topic from `c_str() + 8` stops at the zero, so `WWW_Version` is stored whether or not the client sends the zero. `accept:WWW_Version` then erases the same key, including one that came from `--decline`, and accepting a topic that is not declined does nothing.

A test should request a topic, decline it, see the request fail, accept it, and see the answer return. It should also accept a topic that was declined at launch. Topic names have to match exactly, including case, and the header comment has to list both commands.

@@ -7,8 +7,10 @@
 // --decline answers the topic's requests with nothing (the browser is there but does not
 // process the item); --refuse-connect refuses the N-th conversation on the topic (a failure).
 // Topic "FAKE_Control" takes the executes "follow:ITEM" (ask "CACHEFERRET" to open ITEM, as a
-// browser does for a followed link, and log its reply) and "quit" (leave as a closed browser
-// does: the service unregisters). A poke of "WWW_Exit" quits too.
+// browser does for a followed link, and log its reply), "decline:TOPIC" (from now on treat the
+// topic as --decline does), "accept:TOPIC" (answer the topic's requests again, even if --decline
+// named it) and "quit" (leave as a closed browser does: the service unregisters). A poke of
+// "WWW_Exit" quits too.
 #include <windows.h>
 
 #include <ddeml.h>
@@ -139,6 +141,13 @@
           gPendingFollows.push_back(command.substr(7));
           // Once the execute is answered and FERRET's side listens again.
           SetTimer(gWindow, kFollowTimer, 100, nullptr);
+        } else if (command.rfind("decline:", 0) == 0) {
+          // Up to the zero byte that may end the command: the topics are compared without it.
+          const std::string declined = command.c_str() + 8;
+          gDeclined.insert(declined);
+        } else if (command.rfind("accept:", 0) == 0) {
+          const std::string accepted = command.c_str() + 7;
+          gDeclined.erase(accepted);
         } else if (command.rfind("quit", 0) == 0) {
           PostMessageA(gWindow, kQuitMessage, 0, 0);
         }
